The offscreen `Framebuffer` in the GL test fixtures spells out the same steps several times. Its constructor sets up the colour and the depth renderbuffer with two matching runs of GL calls. `read_rgba`, `pixel` and `depth` each work out for themselves how a row counted from the top maps to GL's rows, and `read_rgba` also needs a second buffer of the picture's size to turn it over. Please state each of these steps once, so that a mistake in one copy cannot make the readers disagree. The values that tests read back must stay the same.

`Framebuffer` is what the GL tests draw into and read back, so a mistake in it looks like a mistake in the renderer. That is why I care about repetition here more than I would in an ordinary helper. Two pieces of knowledge are repeated: how a renderbuffer is made and attached, and how a row counted from the top becomes a row counted from the bottom.

The constructor first generates, binds and allocates `colour_`, then does exactly the same for `depth_`, and after creating the framebuffer object it attaches each of them with one more call. The two runs differ in three things only: the member that receives the name, the storage format (`GL_RGBA8` or `GL_DEPTH_COMPONENT24`) and the attachment point (`GL_COLOR_ATTACHMENT0` or `GL_DEPTH_ATTACHMENT`). Everything else is copied, and the format of a buffer stands several lines away from the attachment it has to suit.

The row conversion appears in three forms. `pixel` and `depth` both pass `height_ - 1 - y` to `glReadPixels`, and `read_rgba` uses the same expression as the source row of a copy loop. Each of the three also calls `bind()` for itself before it reads. If one of them slipped by a row, a test that compares a picture from `read_rgba` with a value from `pixel` would fail for a reason that has nothing to do with the drawing.

For the constructor I want a file-local function, `attach_renderbuffer`, which takes the attachment point, the format and the size, and returns the name. For attaching to work inside it, the framebuffer object has to be generated and bound before the function is called, so `fbo_` now comes first. That order is safe, because allocating a renderbuffer's storage does not depend on which framebuffer is bound, and the completeness check still comes after both attachments. The function also sets the `GL_RENDERBUFFER` binding back to 0, so the constructor leaves that binding as it does today.

I could have kept the present order with a function that only creates a renderbuffer, leaving the two attach calls in the constructor. That would still separate the format from the attachment point, and the pairing is the part worth seeing at a glance. With attachment included, the constructor has one line for colour and one for depth, each naming both.

For reading, the natural common step is a rectangle and not a single pixel. If `y` is the top row of the rectangle, counted from the top, its lowest row is GL row `height - y - rect.height`, and that is the origin `glReadPixels` expects. For a rectangle one row high this reduces to the present `height_ - 1 - y`, and for the whole picture it gives 0, which is what `read_rgba` passes now. One formula therefore serves all three functions, and `read_rect` can do the binding as well.

A smaller function that only converts a row number would remove the repeated subtraction, but every reader would still have to remember to bind and to apply the conversion. The rectangle is passed as a small struct, `PixelRect`, because four plain `int` arguments next to two `GLenum` values are easy to put in the wrong order. Both the struct and the functions stay in an unnamed namespace, and since `bind()` and `height()` are public members, the class declaration does not have to change.

Take `depth(3, 60)` on a target 64 pixels high. At present it reads at `64 - 1 - 60`, which is GL row 3. Through `read_rect` the origin is `64 - 60 - 1`, again row 3, with the same column, format and type. `pixel(32, 32)` on the same target goes to GL row 31 both ways. The renderer tests make calls of this kind and compare the results with small tolerances, so it matters that the arithmetic is identical and not merely close.

`read_rect` settles where a rectangle starts, but the rows inside a tall one still arrive from the bottom up, because that is how `glReadPixels` writes them. `read_rgba` therefore still has to reverse the order of its rows. Today it reads into `rows`, allocates `out` at the same size and copies each row across. I would read straight into `out` and swap rows in place, beginning with the outermost pair and working inwards, so that one buffer is enough.

With a target 2 pixels wide and 3 high, a row takes 8 bytes and the picture 24. The present loop makes three copies between two 24-byte vectors: GL row 2 to output row 0, row 1 to row 1, and row 0 to row 2. The new loop starts with `top` 0 and `bottom` 2, swaps those rows, and then stops because both indices are 1. The bytes returned are the same, and the middle row is never touched.

The parity of the height is the edge case to get right. With a height of 4 the loop swaps rows 0 and 3, then rows 1 and 2, and ends when `top` has passed `bottom`. With a height of 1 it does not run at all, which is correct for a single row. Because the condition is `top < bottom`, a row is never swapped with itself, and the two ranges given to `std::swap_ranges` never overlap, as that algorithm requires.

The pack alignment stays in `read_rgba`. Moving `glPixelStorei` into `read_rect` would look tidy, but `pixel` and `depth` would then begin to change a piece of GL state that they leave alone today. They do not need it either: padding matters only between rows, and they read a single one. The comment explaining why the size is exact therefore stays beside the allocation it refers to.

Some details must survive the move. `depth` keeps its starting value of -1, which lies outside the depth range and so reveals a read that wrote nothing, and `pixel` keeps its zeroed array. `std::swap_ranges` comes from `<algorithm>`, which I include directly, along with `<cstddef>` for `std::size_t`. The comment at the top of the file should also say which way rows are counted and where the conversion happens, since that is the first thing a reader of these functions asks.

The existing tests already exercise `pixel` and `depth` with fixed coordinates, and these must keep passing unchanged. If someone later wants a test for the fixture itself, the useful one would draw a different colour into each row of a target with an odd height and another with an even height, then check that every pixel of `read_rgba` equals what `pixel` returns for the same column and row. That would pin down the agreement between the readers, which is the property this refactoring protects.

@@ -4,30 +4,60 @@
  * empties the error flags, and the derived ones then add a renderer or a whole ImGui setup.
  * TearDown releases those additions first and checks the error flag last, so a GL error raised
  * during release also fails the test.
+ *
+ * Tests count a target's rows from the top of the picture and GL counts them from the bottom;
+ * read_rect below converts between the two for every read.
  */
 #include "render/gl_fixture.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include <imgui_impl_opengl3.h>
 
 namespace korvath::test {
 
+namespace {
+
+// A rectangle of a target's pixels; `x` and `y` are its upper left corner, counted from the top
+// left of the picture.
+struct PixelRect {
+    int x, y;
+    int width, height;
+};
+
+// Makes a renderbuffer of `format` and attaches it to the framebuffer that is bound now. The
+// caller owns the name returned.
+GLuint attach_renderbuffer(GLenum attachment, GLenum format, int width, int height) {
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    glBindRenderbuffer(GL_RENDERBUFFER, name);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// Binds the target and reads `rect` into `out`, which must have room for it. GL wants the lowest
+// row of the rectangle, counted from the bottom: in a target 64 high, the single row y = 0 is GL
+// row 63. The rows of a taller rectangle still arrive in GL's order, the lowest first.
+void read_rect(const Framebuffer& target, const PixelRect& rect, GLenum format, GLenum type, void* out) {
+    target.bind();
+    const int gl_row = target.height() - rect.y - rect.height;
+    glReadPixels(rect.x, gl_row, rect.width, rect.height, format, type, out);
+}
+
+}  // namespace
+
 Framebuffer::Framebuffer(int width, int height) : width_(width), height_(height) {
     // The GL calls below need a current context, and a Framebuffer may be the first thing to ask
     // for one.
     gl_window();
-    glGenRenderbuffers(1, &colour_);
-    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    colour_ = attach_renderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height);
+    depth_ = attach_renderbuffer(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT24, width, height);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
     bind();
 }
@@ -57,37 +87,32 @@
 }
 
 std::vector<std::uint8_t> Framebuffer::read_rgba() const {
-    bind();
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(width_) * height_ * 4);
+    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
+    std::vector<std::uint8_t> out(stride * height_);
     // A row of 4-byte pixels is a multiple of 4 at any width, so GL adds no padding and the buffer
     // size above is exact.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    // GL's rows run from the bottom.
-    std::vector<std::uint8_t> out(rows.size());
-    const std::size_t stride = static_cast<std::size_t>(width_) * 4;
-    for (int y = 0; y < height_; ++y) {
-        // Flips the picture: with a height of 3, output row 0 comes from GL row 2 and row 2 from
-        // GL row 0.
-        std::copy_n(rows.data() + static_cast<std::size_t>(height_ - 1 - y) * stride, stride,
-                    out.data() + static_cast<std::size_t>(y) * stride);
+    read_rect(*this, {0, 0, width_, height_}, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
+    // GL's rows run from the bottom. Flips the picture in place, from the outermost pair of rows
+    // inwards: with a height of 3, rows 0 and 2 change places and row 1 stays.
+    for (int top = 0, bottom = height_ - 1; top < bottom; ++top, --bottom) {
+        std::uint8_t* const upper = out.data() + static_cast<std::size_t>(top) * stride;
+        std::uint8_t* const lower = out.data() + static_cast<std::size_t>(bottom) * stride;
+        std::swap_ranges(upper, upper + stride, lower);
     }
     return out;
 }
 
 std::array<int, 4> Framebuffer::pixel(int x, int y) const {
-    bind();
     std::array<std::uint8_t, 4> p{};
-    // Same flip for one pixel: in a target 64 high, y = 0 reads GL row 63.
-    glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+    read_rect(*this, {x, y, 1, 1}, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
     return {p[0], p[1], p[2], p[3]};
 }
 
 float Framebuffer::depth(int x, int y) const {
-    bind();
     // Outside the 0..1 depth range, so a read that wrote nothing stands out.
     float d = -1.0f;
-    glReadPixels(x, height_ - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+    read_rect(*this, {x, y, 1, 1}, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
     return d;
 }
 
